The table of expression cases in the VmExpr tests sends every result to register 2, which no case uses as an operand, and looks at that register alone. The file's opening comment says a destination may be one of the instruction's own operands, yet the table never checks this. It would also miss an instruction that damages a register it should only read. Please check each case with its result going to each of the three registers, and check the other two registers too. Include functions of three arguments, and show the error text when a run fails.

The opening comment promises that an expression instruction reads its registers, calls the value operation and writes a destination that may be one of its own operands. The table in InstructionsCallTheValueOperations does not test the last part. Its operands sit in registers 0 and 1, its destination is always register 2, and the program ends with Op::ResultRow{2, 1}, so one register is all that the expectation ever sees.

Two kinds of mistake get through that setup. The first is an instruction that starts writing its destination before it has finished reading its operands, which is harmless while the destination is a spare register. The second is an instruction that converts an operand in place, for example turning the text "10" into a number before comparing it. The result in register 2 is still right, and nobody looks at register 0.

The operands and the expected value of each case do not depend on where the result goes, so the existing table already holds what a stricter check needs. I run each case three times, with destination 0, 1 and 2, and emit all three registers. The expected row is the bound values with the destination's entry replaced by c.out. The run with destination 2 still checks everything the present loop checks.

Writing separate cases for each destination would triple the table and invite copying errors. Turning op into a function of the destination would make each row harder to read. Op exposes its variant as v, and the instructions used here all name their result field dest, so a small helper can visit the variant and set that field. If someone later puts an instruction without a dest field in the table, the helper records a test failure, because otherwise the case would run three times unchanged and appear to cover something it does not.

Coalesce over NULL and "x" shows the difference. At present the only row is [Text("x")], read from register 2. With the new loop, destination 0 must give "x", "x" and the filler text. Destination 1 must give NULL, "x" and the filler, and there the chosen argument is itself the register being written. Destination 2 must give NULL, "x", "x". Similarly, Lt on "10" and 9 with destination 0 must leave the integer 0 in register 0 and the integer 9 untouched in register 1.

Many cases list fewer than three inputs. I do not want the expected rows to rest on what an unwritten register holds, so I extend the binds to three values with the text "unread" and bind all of them. This also means the destination always holds an old value before the instruction runs, so a result that is never written cannot pass as NULL. That matters for cases such as Div by zero, whose expected value is NULL.

With two operands, register 2 is never both read and written, so I add two function cases that read all three registers. Coalesce over NULL, NULL and "x" picks its last argument. Concat takes its arguments in the order 2, 1, 0 and must give "cba" from "a", "b" and "c", which fails if an argument is overwritten early or if arguments are taken in register order. I also add Sub on 5 and 7, which must give -2, because integer subtraction exposes swapped operands plainly.

The present loop compares rows only, so a run that ends in an error shows up as a missing row without the reason. Outcome carries the error's display text, which is empty on success, so I compare it with an empty string before comparing the rows. Both checks print the debug text of the instruction as it was actually run, including its destination, so a failure that occurs for one destination only is identifiable at once. The machine itself needs no change, since the comment already states this behaviour, and the opening comment gains the rule that the other registers keep their values.

@@ -1,8 +1,9 @@
 // Expression instructions: each reads its registers, calls the value
 // operation or function, and writes its destination, which may be one of
-// its own operands.
+// its own operands. Every other register keeps its value.
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,16 +17,33 @@
 using vdbe::ScalarKind;
 using vdbe::UnKind;
 
+// `op` with its result going to register `dest` instead.
+Op with_dest(Op op, uint32_t dest) {
+  std::visit(
+      [&](auto& o) {
+        if constexpr (requires { o.dest; }) {
+          o.dest = dest;
+        } else {
+          ADD_FAILURE() << "an instruction without a destination";
+        }
+      },
+      op.v);
+  return op;
+}
+
+// Each case runs with its result going to each of the three registers in
+// turn, operands included; the other two must keep what they held.
 TEST(VmExpr, InstructionsCallTheValueOperations) {
   VmDb f;
   struct Case {
-    Op op;  // operands in registers 0 and 1, result in register 2
+    Op op;  // operands in registers 0, 1 and 2; the loop sets the destination
     std::vector<Value> in;
     Value out;
   };
   const Case cases[] = {
       {Op::Bin{BinKind::Add, 0, 1, 2}, {I(2), T("3x")}, R(5.0)},
       {Op::Bin{BinKind::Add, 0, 1, 2}, {I(INT64_MAX), I(1)}, R(9223372036854775808.0)},
+      {Op::Bin{BinKind::Sub, 0, 1, 2}, {I(5), I(7)}, I(-2)},
       {Op::Bin{BinKind::Div, 0, 1, 2}, {I(1), I(0)}, N()},
       {Op::Bin{BinKind::Lt, 0, 1, 2}, {T("10"), I(9)}, I(0)},
       {Op::Bin{BinKind::Ne, 0, 1, 2}, {N(), I(9)}, N()},
@@ -42,14 +60,22 @@
       {Op::Func{ScalarKind::Coalesce, {0, 1}, 2}, {N(), T("x")}, T("x")},
       {Op::Func{ScalarKind::Length, {0}, 2}, {T("h\xC3\xA9")}, I(2)},
       {Op::Func{ScalarKind::Typeof, {1}, 2}, {N(), R(0.5)}, T("real")},
+      {Op::Func{ScalarKind::Coalesce, {0, 1, 2}, 2}, {N(), N(), T("x")}, T("x")},
+      {Op::Func{ScalarKind::Concat, {2, 1, 0}, 2}, {T("a"), T("b"), T("c")}, T("cba")},
   };
   for (const Case& c : cases) {
-    std::vector<Op> ops;
-    for (uint32_t r = 0; r < c.in.size(); ++r) ops.push_back(Op::Bind{r, r});
-    ops.push_back(c.op);
-    ops.push_back(Op::ResultRow{2, 1});
-    const Outcome o = f.run(program(3, 0, 0, ops), c.in);
-    EXPECT_EQ(o.rows, rows({{c.out}})) << c.op.debug();
+    std::vector<Value> binds = c.in;
+    binds.resize(3, T("unread"));  // for the registers the case does not list
+    for (uint32_t dest = 0; dest < 3; ++dest) {
+      const Op op = with_dest(c.op, dest);
+      const Program p = program(
+          3, 0, 0, {Op::Bind{0, 0}, Op::Bind{1, 1}, Op::Bind{2, 2}, op, Op::ResultRow{0, 3}});
+      std::vector<Value> after = binds;
+      after[dest] = c.out;
+      const Outcome o = f.run(p, binds);
+      EXPECT_EQ(o.error, "") << op.debug();
+      EXPECT_EQ(o.rows, rows({after})) << op.debug();
+    }
   }
 }
 
